Several checks in ItemListTest pass even when the behaviour they describe is broken. The first locked entry is looked up by name, so another locked entry ahead of it goes unnoticed. After closing a list, the saved collider centre and the marker's parked state once the frame has ended are not verified. Switching from dresses to tops is judged by one name and a count that both lists share. Closing the hair list is assumed, and the shared marker may sit on any entry but the skin. Please make these checks verify what they claim, without loosening any.

These checks share one fault: what they assert is weaker than what the comment or field name beside them says. Each can therefore stay green through the regression it is meant to catch. The fault lies in the test logic, not in the wardrobe controller, so I keep the work to the assertions and expect no change in game behaviour.

The clearest case is the first locked entry. The present code takes c.firstLocked and calls Find with it on the list holder, then checks the condition, the id and the material of whatever entry has that name. Nothing there says the entry is first. Suppose the pants list put a locked pantalone02 ahead of pantalone01_fin_sk while the total stayed at 14. Find would still return pantalone01_fin_sk, its condition would still be "locked99", its id would still be "01", and the case would pass. With the new lines, the walk over entries stops at the first one for which game::IsLocked is true. That gives pantalone02, and the name comparison fails with both names in the message.

I considered comparing sibling indices after the Find call, but that still needs a walk to learn which locked entry comes first. Taking the first locked entry from entries directly is simpler. The existing condition, id and material checks then run on that same object through the same reference name, so they need no change. If no locked entry turns up, ASSERT_NE stops the test before the pointer is dereferenced. The comment on the ListCase field speaks of three checks, which is no longer the right number, so it has to lose the count.

The closing test has a gap of the same kind. It says the saved collider is the open list's, yet it compares only lastColliderSize. A close that overwrote lastColliderCenter with the zero it has just given dollCollider->center would pass. Opening the top list should save (-2.1, 0, 0) as the centre, and closing should leave the saved values alone, so that is the value to expect after the second press. I write it next to the size check because the two fields describe one collider.

The same test ends by running a frame and asking whether selectorTop still exists. Existence alone misses a marker that survives but is no longer parked, and it says nothing about the holder. I keep the existence check but turn it into an ASSERT, because Parked reads the marker next. After it I expect the marker to be parked still and the holder to have no children. Both should follow, since the entries are meant to go at the end of the frame and nothing opens a list in between.

In the list-switching test, both lists have 22 entries, so the count cannot separate them, and only ListEntry(0) is compared by name. A rebuild that left a dress entry at index 1 in place of a top would give majica12_fin_sk at index 0 and 22 children, and every present check would hold. I could hard-code the 22 names, but that would copy the catalog into the test and need upkeep with every new garment.

Instead I let the program supply the reference. The names of the rebuilt list are collected, compared again after the frame in which the old entries go, and then compared with a top list opened from the closed state. In the example, the reopened list has a top at index 1 where the rebuilt one has a dress entry, so the two vectors differ and the comparison prints both. Two presses of Button_Top are needed for this. The first has to close the list, so I assert that the panel is hidden before the second press; otherwise the comparison might be reading the same list twice.

The marker test presses the hair button with only a trailing comment to say that this closes the list. I want that to be a check: the panel is hidden, and both selectorHair and selectorOko are parked. These are the two markers the hair list uses in the lines that follow, and closing probably parks them in the same way for every list. The checks on frizura13_fin_sk and _oko03 after reopening stay as they are.

In the skin test, the hair list is supposed to take over the shared marker, but the present line only requires a parent whose name differs from the skin. With skin set to "Skin02", a marker left on "Skin01" or put on an eye entry would satisfy it. Changing the skin should not touch the worn hair, so the marker belongs on the starting hairstyle, frizura07_fin_sk. OnEntry states that, and checks the offset and scale as well. It also tests the parent before reading its name, so a missing parent becomes an ordinary failure. The old condition is still implied, because that name is none of the four skins.

Each stricter check still has to hold for the program as it stands. The one that rests most on the table is the first-locked name: firstLocked is evidently meant to be the first by position, and for the hair list the ids support that. For the other lists I rely on the field's stated meaning, so a failure there would mean that either the table or the catalog order needs a look.

@@ -28,7 +28,7 @@
     int locked;
     const char* first;
     const char* last;
-    // Null where locked is 0, which skips the three checks on the first locked entry.
+    // The first by position. Null where locked is 0, which skips the checks on that entry.
     const char* firstLocked;
     // Kept as text, because ids compare as text and the leading zero counts.
     const char* firstLockedId;
@@ -112,8 +112,18 @@
         }
         EXPECT_EQ(locked, c.locked);
         if (c.firstLocked) {
-            engine::GameObject& first =
-                s->hairScrollerHolder->transform().Find(c.firstLocked)->gameObject();
+            // Taken by position and not looked up by name, so that another locked entry ahead of
+            // the expected one is noticed.
+            engine::GameObject* found = nullptr;
+            for (engine::GameObject* e : entries) {
+                if (game::IsLocked(Props(*e).condition)) {
+                    found = e;
+                    break;
+                }
+            }
+            ASSERT_NE(found, nullptr);
+            engine::GameObject& first = *found;
+            EXPECT_EQ(first.name(), c.firstLocked);
             EXPECT_EQ(Props(first).condition, "locked99");
             EXPECT_EQ(Props(first).regIndex, c.firstLockedId);
             EXPECT_EQ(first.GetComponent<engine::Renderer>()->sharedMaterial()->name,
@@ -268,12 +278,15 @@
     EXPECT_EQ(s->camMove, 6);
     EXPECT_TRUE(Near(s->dollCollider->size, {12, 19, 12}));
     EXPECT_TRUE(Near(s->dollCollider->center, {0, 0, 0}));
-    // The saved collider is the open list's.
+    // The saved collider is the open list's, in its size and in its centre.
     EXPECT_TRUE(Near(s->lastColliderSize, {6.5f, 19, 3.5f}));
+    EXPECT_TRUE(Near(s->lastColliderCenter, {-2.1f, 0, 0}));
     EXPECT_FALSE(s->zoomedOutOnClick);
     // The destroyed entries go at the end of the frame and take no marker with them.
     Frames(1);
-    EXPECT_TRUE(s->selectorTop);
+    ASSERT_TRUE(s->selectorTop);
+    EXPECT_TRUE(Parked(s->selectorTop));
+    EXPECT_EQ(s->hairScrollerHolder->transform().childCount(), 0);
     EXPECT_FALSE(LoggedError());
 }
 
@@ -292,10 +305,24 @@
     EXPECT_EQ(ListEntry(0).name(), "majica12_fin_sk");
     EXPECT_EQ(s->hairScrollerHolder->transform().childCount(), 22);
     EXPECT_EQ(s->camMove, 1);
+    const auto names = [this] {
+        std::vector<std::string> out;
+        for (engine::GameObject* e : Children(s->hairScrollerHolder))
+            out.push_back(e->name());
+        return out;
+    };
+    const std::vector<std::string> rebuilt = names();
     // The old dress entries go at the end of this frame and must not take any of the new ones with
     // them.
     Frames(1);
     EXPECT_EQ(s->hairScrollerHolder->transform().childCount(), 22);
+    EXPECT_EQ(names(), rebuilt);
+    // A top list opened from the closed state has no dress list before it, so a dress entry that
+    // the rebuild had kept would show as a difference between the two.
+    Press(&game::Scrolling::ucitajTop, "Button_Top");
+    ASSERT_FALSE(PanelShown());
+    Press(&game::Scrolling::ucitajTop, "Button_Top");
+    EXPECT_EQ(names(), rebuilt);
 }
 
 // This list differs from the top list: the camera value is 6 both open and closed, and closing
@@ -329,7 +356,11 @@
     s->curHair = engine::RefTo(DollChild("frizura13_fin_sk"));
     AddTexture("_oko03");
     s->tempOko = engine::Resources::Load<engine::Texture>("_oko03");
-    Press(&game::Scrolling::ucitajHair, "Button_HairAndMakeup");  // closes
+    // The second press closes the list and takes both markers off its entries.
+    Press(&game::Scrolling::ucitajHair, "Button_HairAndMakeup");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Parked(s->selectorHair));
+    EXPECT_TRUE(Parked(s->selectorOko));
     Press(&game::Scrolling::ucitajHair, "Button_HairAndMakeup");
     EXPECT_TRUE(OnEntry(s->selectorHair, "frizura13_fin_sk"));
     EXPECT_TRUE(OnEntry(s->selectorOko, "_oko03"));
@@ -379,7 +410,8 @@
         // The hair list takes the shared marker away, so the next skin list has to find the worn
         // skin again from the body material.
         Press(&game::Scrolling::ucitajHair, "Button_HairAndMakeup");
-        EXPECT_NE(s->selectorHair->parent()->name(), skin);
+        // The starting hair is still worn, so the marker has to be on that entry and no other.
+        EXPECT_TRUE(OnEntry(s->selectorHair, "frizura07_fin_sk"));
         Press(&game::Scrolling::ucitajKozu, "Button_Skin");
         EXPECT_TRUE(OnEntry(s->selectorHair, skin));
     }
